Every TOVALINE.CFG that the program fuzzer puts in place at start-up is zero to three whole records, so no run ever meets a configuration the load must refuse. The refusal is the program's one defence against a damaged file, and it should be exercised along with everything else.

Let the start byte also ask for a file with an incomplete last record, or with a fourth whole record. Such a run must end with the load's own report before the first wait for a key, and must leave the files as they were. Start bytes below 0x40 must keep their meaning.

The start byte decides what the run finds on disk. When bit 2 is set, the configuration starts as an empty string and StartRecord(i) is appended once for each value below start & 3. The result is therefore always zero, one, two or three complete records. With RecordSize at 93, the only possible lengths are 0, 93, 186 and 279 bytes.

The load judges a file by its length, and all four of those lengths are acceptable to it. RecordsVerdict has two other answers, rvPartialRecord for an incomplete last record and rvTooManyRecords for a fourth whole record. No input the fuzzer can invent reaches either of them, because the key bytes only drive the editor and never change what is on disk at start-up.

The need is clear from what a refusal protects. If the program took a damaged file for a good one, the operator could edit and save it, and the records that did not fit would be lost from the configuration. The fuzzer already compares files before and after a run, so it is the natural place to insist that a refused file survives untouched.

Seeding such a file is not enough by itself. The branches after the run accept exhausted keys or an exit code of 0, and everything else goes to Fail with "an end other than the save:". A correct refusal would be reported as a broken invariant. The expected end therefore has to depend on the file that was seeded, and the header comment that rules out any report has to change with it.

Bits 6 and 7 of the start byte have no meaning today, so I use them for what follows the complete records. The value 0 adds nothing, 1 adds the first byte of one more record, 2 adds all of it except the last byte, and 3 adds it whole. The two cuts sit right at the edges of a record, where an off-by-one in a length test would show. Start bytes below 0x40 have both bits clear, so they give the same file as before.

I considered taking the whole start-up file from the input instead. That would need a length in the input and would move the key bytes, so every stored input would change its meaning. Random bytes would also rarely make interesting records. A short tail behind the existing records keeps the format and still gives both refusals. Stored inputs that happen to have bit 6 or 7 set, together with bit 2, will start from a different file, which I accept.

Take the start byte 0x45. Bit 2 is set, the low bits ask for one record, and the top bits have the value 1. Under the present lines the top bits are ignored, the file is 93 bytes long, and the run is the same as for 0x05. Under the new lines the file is 94 bytes long, JudgeFileSize should answer rvPartialRecord, and the run has to end with the load's report.

Now take 0xC7, which asks for three records and a whole one behind them. Today that gives 279 bytes and an ordinary editing run. With the tail it gives 372 bytes, a fourth whole record, and so rvTooManyRecords. The start byte 0xC5 is the useful contrast: one record plus a whole one is 186 bytes, which the load accepts, so that run goes through the usual checks. A whole tail is refused only when three records stand before it.

For this reason I do not derive the expectation from the bits. I ask JudgeFileSize about the length of the seeded file, and treat a run without a file as rvWhole. RefusalCode and RefusalSite then give the number and the place for the verdict, and FormatIoReport turns them into the report line. Copying the report's text into the fuzzer would only create a second version to maintain, and it would not distinguish the two refusals as reliably.

The check of a refused run pins three things. First, the program must not have waited for a key. The watch sets HaveSnapshot to true at the end of its check, and the flag is cleared just before the run, so it already answers that question. RunProgram loads before it opens the editor, which means that any wait proves the editor was opened on a file that should have been refused.

Second, the run must have ended with an exit code other than 0. Third, its standard output must contain the expected report. I do not demand a particular exit code. It is probably the DOS number of the report, but the declarations I rely on do not promise that, and the report line already carries the number. I look for the line inside the output instead of comparing the whole output, so anything else written there does not matter.

The files must also be exactly as at start-up, which is what the branch for exhausted keys already demands. I move those two comparisons into one function and call it from both branches. Its messages stay the same, because "before the save" is also true of a run that never reaches the save. The branch for a saved run is unchanged, and so is the final Fail for any unexpected end of a run with an acceptable file.

One consequence concerns the process and not the single run. The fuzzer calls RunProgram again and again in the same process, and a refused load may end while the configuration is still open. Handles left open that way would add up until a later, innocent run failed to open its file. DosCloseAll closes whatever is still open, as DOS does at the end of a program, so I call it after every run. If the end of the program has already done this, the call has nothing left to close.

Seed inputs worth keeping are 0x44, 0x84, 0x47, 0x87 and 0xC7, each also with bit 3 set so that a backup is present. They cover a cut record alone, a cut record behind three complete ones, and the fourth whole record. The inputs 0xC4 and 0xC6 should stay beside them as files the load accepts, with one and three records. The input 0x41 has bit 2 clear, so no file exists and the top bits have no effect.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // PC key sequences -> the whole program on the in-memory PC screen, in a
-// directory of its own, from start-up to the save (or to the last key).
+// directory of its own, from start-up to the save (or to the last key, or
+// to the load's refusal of the start-up file).
 //
 // Input: a start byte, then PC key bytes as the keyboard delivers them (an
 // extended key is 0 and its scan code).
 //   start bits 0-1  records in TOVALINE.CFG at start-up (from StartRecords)
-//   start bit 2     TOVALINE.CFG exists (otherwise bits 0-1 are ignored)
+//   start bit 2     TOVALINE.CFG exists (otherwise bits 0-1 and 6-7 are
+//                   ignored)
 //   start bit 3     TL_CFG.BAK exists
 //   start bit 4     after the keys, save & quit as a hurried operator does
 //   start bit 5     a monochrome display
+//   start bits 6-7  what follows those records in TOVALINE.CFG: nothing, the
+//                   first byte of one more, all of one more but its last
+//                   byte, or one more whole (from StartTail)
 //
 // What must hold at every wait for a key:
 // - RecordCount is 0..3; CurrentRecord is 1..3 and at most RecordCount + 1;
@@ -21,7 +26,11 @@
 // - saved (exit 0): TOVALINE.CFG is RecordCount whole records whose fields
 //   are those of the table in memory, and TL_CFG.BAK is the old file (none
 //   when there was none); no other file is left;
-// - no other end (no report, no other exit code).
+// - a start-up file the load refuses (an incomplete last record, or a fourth
+//   whole one): the run ended before any wait for a key, with the report the
+//   load gives for a file of that length and an exit code other than 0; the
+//   files are exactly as at start-up;
+// - no other end (no other report, no other exit code).
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,8 +44,11 @@
 #include <string>
 
 #include "app/config_file.h"
+#include "app/io_report.h"
 #include "app/program_flow.h"
+#include "app/record_codec.h"
 #include "fuzz/fuzz_files.h"
+#include "platform/dos_files.h"
 #include "platform/memory_console.h"
 #include "platform/pc_screen.h"
 #include "tests/support/console_runs.h"
@@ -80,6 +92,32 @@
         return r;
     }
     }
+}
+
+// What may follow the records of a start-up file: nothing, or record n cut
+// after its first byte, cut before its last byte, or whole. A cut record
+// makes a file the load refuses; a whole one does so only as the fourth.
+std::string StartTail(int kind, int n)
+{
+    switch (kind) {
+    case 0:
+        return "";
+    case 1:
+        return StartRecord(n).substr(0, 1);
+    case 2:
+        return StartRecord(n).substr(0, RecordSize - 1);
+    default:
+        return StartRecord(n);
+    }
+}
+
+// The bytes of TOVALINE.CFG at start-up, as the start byte asks for them.
+std::string StartConfig(uint8_t start)
+{
+    const int records = start & 3;
+    std::string bytes;
+    for (int i = 0; i < records; ++i) bytes += StartRecord(i);
+    return bytes + StartTail(start >> 6, records);
 }
 
 int DirectoryEntries()
@@ -138,6 +176,27 @@
 
 // --- After the run -----------------------------------------------------------
 
+// A run that never saved: both files as at start-up, and no others.
+void CheckFilesUntouched(const std::optional<std::string>& config, const std::optional<std::string>& backup)
+{
+    if (ReadWhole("TOVALINE.CFG") != config || ReadWhole("TL_CFG.BAK") != backup)
+        Fail("the files changed before the save");
+    if (DirectoryEntries() != int(config.has_value()) + int(backup.has_value())) Fail("files made before the save");
+}
+
+// A run on a start-up file the load refuses: it ended with the report for
+// that verdict, and the editor never opened.
+void CheckRefused(const RunResult& result, RecordsVerdict verdict)
+{
+    if (HaveSnapshot) Fail("a wait for a key on a configuration the load refuses");
+    if (!result.Ended) Fail("no end on a configuration the load refuses");
+    if (result.ExitCode == 0) Fail("exit 0 on a configuration the load refuses");
+    char report[40];
+    FormatIoReport(report, RefusalCode(verdict), RefusalSite(verdict));
+    if (result.Output.find(report) == std::string::npos)
+        Fail("not the report of the refusal:", std::string(report) + "but: " + result.Output);
+}
+
 template <int N>
 void CheckSavedField(const std::string& file, size_t at, const ShortText<N>& field, int slot)
 {
@@ -187,8 +246,7 @@
     EmptyDirectory();
     std::optional<std::string> config, backup;
     if (start & 4) {
-        config = "";
-        for (int i = 0; i < (start & 3); ++i) *config += StartRecord(i);
+        config = StartConfig(start);
         if (!WriteWhole("TOVALINE.CFG", config->data(), config->size())) Fail("cannot seed", "TOVALINE.CFG");
     }
     if (start & 8) {
@@ -204,11 +262,16 @@
         for (int i = 0; i < 8; ++i) MemoryConsole::QueueKeys("\x1b\ry\r");
     HaveSnapshot = false;
     RunResult result = RunHere([] { RunProgram(); });
-
-    if (result.KeysExhausted) {
-        if (ReadWhole("TOVALINE.CFG") != config || ReadWhole("TL_CFG.BAK") != backup)
-            Fail("the files changed before the save");
-        if (DirectoryEntries() != int(config.has_value()) + int(backup.has_value())) Fail("files made before the save");
+    // A refused load may end with its file still open; the next run in this
+    // process must find every handle free.
+    DosCloseAll();
+
+    const RecordsVerdict verdict = config ? JudgeFileSize(config->size()) : rvWhole;
+    if (verdict != rvWhole) {
+        CheckRefused(result, verdict);
+        CheckFilesUntouched(config, backup);
+    } else if (result.KeysExhausted) {
+        CheckFilesUntouched(config, backup);
     } else if (result.Ended && result.ExitCode == 0) {
         CheckSaved(config);
     } else {
